What the resource cache knows about each kind of resource is scattered. The statistics counters, the statistics text, the kind names in loader errors, the option fields passed to makers and the rule that a render texture answers for a texture each have their own hard-coded list or condition. Supporting another kind means finding them all, and the name lookup silently says "shader" for any type it does not list. Please have each kind described once, with all of these following from that description. Statistics text, error messages and load results for today's loaders must stay exactly as they are.

The same question, what is particular to this kind of resource, is answered in five unrelated forms today. `ResourceStats::counter` has a switch from type to counter. `ResourceStats::toString` spells out every counter again with a label. `kind_name` has a second switch from type to label. The three renderer loaders carry literal lists of option names, and `held_kind` has a hand-written exception for render textures.

Nothing ties these together, so the compiler does not help when one of them is missed. If a kind gets a counter but no line in `toString`, the total in the printed text no longer matches the sum of the printed lines, and no error says why. If a renderer kind gets a loader but no case in `kind_name`, its default branch returns "shader", so a failed load would name the wrong kind.

That default is harmless at the moment, because the loaders that reach `load_made` pass the texture, font or shader type. It is still a trap for whoever adds the fourth one. I therefore treat this as a rewrite of how kinds are described, not as a fix of a wrong result that a caller gets now.

My plan is a constant table, `kinds`, with one row per resource type. A row holds the type, the type whose requests it answers, the name, a pointer to the `ResourceStats` member that counts it, the ending of its line in the statistics text, and the option fields its maker receives. A small function, `kind_of`, finds the row for a type or returns null.

A pointer to member suits the counter column. `counter` has to hand out a pointer into one particular `ResourceStats` object, while `toString` only reads from a const one. With `int ResourceStats::*` both can use the same column, and the table itself stays `constexpr` and independent of any object. The existing contract of `counter`, null for a type without its own counter, becomes a null check on the row.

The alternative that the code suggests is to keep the switches and add the missing cases by hand whenever a kind arrives. That is less work now, but it keeps five places to remember. I also considered a map keyed by type, but the statistics text needs a fixed order that differs from the numeric order of the types: texture comes first in the text, while unknown, which is type 0, comes last. An array in text order gives me that order directly, and a linear search over eight rows is cheap enough for this use.

The statistics text needs care because its line endings are not uniform. The texture and render texture lines end in a space and a newline, most others end in a plain newline, and the unknown line ends in nothing. Somebody may compare the text exactly, so I keep these endings as a column instead of tidying them up. With `total` 3, `textures` 2 and `render_textures` 1, the present code prints the heading, then "\ttotal : 3\n", then "\ttexture : 2 \n", then "\trender texture : 1 \n". The loop over the table builds the same characters.

For the options, the lists move into the rows and `pick` takes a row instead of a list. The longest list, that of textures, has five names, so the column is an array of five and a null entry ends a shorter list. Kinds with no renderer options have an empty list. `load_texture`, `load_font` and `load_shader` then pass on what they were given, and `load_made` does the picking.

This moves the picking after the check for a held resource and after the check for a maker. Nothing can notice the new order, because picking only reads the caller's record and builds a new one. It still has to happen before `id` and `system` are written. A `Dynamic` that holds a map shares it by reference, so writing into the unpicked options would put those two fields into the caller's own map.

A concrete case is `load_font` for "f.fnt" with `texture_path` set to "fonts/" and an extra field `other` set to 1. Today the maker receives `texture_path`, `id` and `system`, and `other` is dropped. With the table, the font row lists only `texture_path`, so the maker receives the same three fields. If the options are absent, `has` is false on them, and `texture_path` is set to null in both versions.

The render texture rule becomes the column `answers_as`. A held render texture, type 5, is returned when a texture, type 4, is requested, because its row says that it answers as a texture. The reverse does not hold: a texture's row names only its own type, so it does not answer a request for type 5. I keep the direct comparison of `resource_type` with the requested type as well, so a resource whose type has no row is still found under its own type.

In `load_made` a type without a row needs a defined outcome, since the row supplies the option fields. I let it take the existing rejection path next to the missing maker, with a name such as "type 9" instead of the misleading "shader". No public loader gets there with the types they pass. For the three real kinds the messages keep their wording: a texture load of "a.png" with no maker installed still rejects with "Resources:: no texture kind to load a.png".

`load_shader` keeps its own test that the options are a map, because that is a requirement on the call and not a property that the other kinds share. A map that lacks `vert_id` still goes on with null in its place, as the comment there says. `load_made` and `held_kind` keep their signatures, so the class declaration needs no change, and callers such as the parcel code go on calling the loaders as before.

Tests should pin down the exact `toString` text with a different value in every counter, so that a row pointing at the wrong member shows up. They should also check that `counter` returns the matching member for each of the eight types and null for one outside them. For the loaders, a recording maker should show the exact fields for a texture, a font and a shader, and that the caller's map is unchanged afterwards. One more case should hold a render texture and ask for it through `texture`.

@@ -3,7 +3,8 @@
  * load first looks for a held resource of the wanted kind and takes another reference to it;
  * otherwise it makes one, adds it to the cache and starts its `reload`. `add` and `remove` keep
  * the statistics in step with the events. Parcels are held by shared pointers in a separate list
- * until `untrack` drops them.
+ * until `untrack` drops them. What differs from kind to kind (name, counter, options, whose requests it
+ * answers) is written once, in the table `kinds`.
  */
 #include "zoro_support/Resources.h"
 
@@ -25,30 +26,57 @@
 namespace ResourceType = resource::ResourceType;
 
 // ---------------------------------------------------------------------------
+// Kinds
+
+namespace {
+// All that this file knows about one kind of resource.
+struct Kind {
+    int type;
+    int answers_as;  // the type whose requests it answers besides its own; its own type for most
+    const char* name;  // in the statistics text and in the loaders' messages
+    int ResourceStats::*counter;
+    const char* line_end;  // what follows the count in the statistics text
+    const char* options[5];  // the fields its maker is given; a null ends a shorter list
+};
+
+// One row per kind, in the order of the statistics text.
+constexpr Kind kinds[] = {
+    {ResourceType::texture, ResourceType::texture, "texture", &ResourceStats::textures, " \n",
+     {"filter_min", "filter_mag", "clamp_s", "clamp_t", "load_premultiply_alpha"}},
+    {ResourceType::render_texture, ResourceType::texture, "render texture", &ResourceStats::render_textures, " \n", {}},
+    {ResourceType::font, ResourceType::font, "font", &ResourceStats::fonts, "\n", {"texture_path"}},
+    {ResourceType::shader, ResourceType::shader, "shader", &ResourceStats::shaders, "\n", {"frag_id", "vert_id"}},
+    {ResourceType::text, ResourceType::text, "text", &ResourceStats::texts, "\n", {}},
+    {ResourceType::json, ResourceType::json, "json", &ResourceStats::jsons, "\n", {}},
+    {ResourceType::bytes, ResourceType::bytes, "bytes", &ResourceStats::bytes, "\n", {}},
+    {ResourceType::unknown, ResourceType::unknown, "unknown", &ResourceStats::unknown, "", {}},
+};
+
+// The row of a type, or null when the table has none.
+const Kind* kind_of(int type) {
+    for (const Kind& kind : kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Statistics
 
 int* ResourceStats::counter(int resource_type) {
     // Returns a pointer into this object for the caller to change, or null for a type that has no
     // counter of its own.
-    switch (resource_type) {
-        case ResourceType::unknown: return &unknown;
-        case ResourceType::text: return &texts;
-        case ResourceType::json: return &jsons;
-        case ResourceType::bytes: return &bytes;
-        case ResourceType::texture: return &textures;
-        case ResourceType::render_texture: return &render_textures;
-        case ResourceType::font: return &fonts;
-        case ResourceType::shader: return &shaders;
-        default: return nullptr;
-    }
+    const Kind* kind = kind_of(resource_type);
+    return kind ? &(this->*kind->counter) : nullptr;
 }
 
 std::string ResourceStats::toString() const {
-    const auto n = [](int v) { return std::to_string(v); };
-    return "Resource Statistics\n\ttotal : " + n(total) + "\n" + "\ttexture : " + n(textures) + " \n" +
-           "\trender texture : " + n(render_textures) + " \n" + "\tfont : " + n(fonts) + "\n" +
-           "\tshader : " + n(shaders) + "\n" + "\ttext : " + n(texts) + "\n" + "\tjson : " + n(jsons) + "\n" +
-           "\tbytes : " + n(bytes) + "\n" + "\tunknown : " + n(unknown);
+    std::string out = "Resource Statistics\n\ttotal : " + std::to_string(total) + "\n";
+    for (const Kind& kind : kinds) {
+        out += std::string("\t") + kind.name + " : " + std::to_string(this->*kind.counter) + kind.line_end;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,20 +191,16 @@
 PromisePtr Resources::load_json(const std::string& id) { return load_asset<resource::JSONResource>(id); }
 
 namespace {
-// A new record with the named fields of `from`; one it lacks is set to null.
-Dynamic pick(const Dynamic& from, std::initializer_list<const char*> keys) {
+// A new record with the option fields of `kind` taken from `from`; one it lacks is set to null.
+Dynamic pick(const Dynamic& from, const Kind& kind) {
     // The result is a new record, so `load_made` can write into it without touching the caller's
     // options.
     Dynamic out = Dynamic::map();
-    for (const char* k : keys) out.set(k, from.has(k) ? from.get(k) : Dynamic(nullptr));
+    for (const char* k : kind.options) {
+        if (!k) break;
+        out.set(k, from.has(k) ? from.get(k) : Dynamic(nullptr));
+    }
     return out;
-}
-const char* kind_name(int type) {
-    switch (type) {
-        case ResourceType::texture: return "texture";
-        case ResourceType::font: return "font";
-        default: return "shader";
-    }
 }
 }  // namespace
 
@@ -184,28 +208,31 @@
     ResourcePtr r = get(id);
     if (!r) return nullptr;
     // A render texture also answers a request for a texture, but a request for the render texture
-    // type matches only that type.
-    const bool same =
-        r->resource_type == type || (type == ResourceType::texture && r->resource_type == ResourceType::render_texture);
+    // type matches only that type. A type without a row answers for itself alone.
+    const Kind* kind = kind_of(r->resource_type);
+    const bool same = r->resource_type == type || (kind && kind->answers_as == type);
     return same ? r : nullptr;
 }
 
 PromisePtr Resources::load_made(int type, const std::string& id, Dynamic options) {
     if (ResourcePtr held = held_kind(id, type)) return add_ref(held);
+    const Kind* kind = kind_of(type);
+    const std::string name = kind ? kind->name : "type " + std::to_string(type);
     const auto maker = makers.find(type);
-    // Both a type with no maker and an empty maker function end as a rejected promise; nothing is
-    // added to the cache.
-    if (maker == makers.end() || !maker->second) {
+    // A type with no row in `kinds`, one with no maker and an empty maker function all end as a
+    // rejected promise; nothing is added to the cache.
+    if (!kind || maker == makers.end() || !maker->second) {
         return Promise::reject(kiln::api::error_value(
-            kiln::types::Error::error(std::string("Resources:: no ") + kind_name(type) + " kind to load " + id)));
-    }
+            kiln::types::Error::error("Resources:: no " + name + " kind to load " + id)));
+    }
+    options = pick(options, *kind);
     // Written after the options were picked, so the maker sees the id and cache of this very call.
     options.set("id", id);
     options.set("system", self_ptr());
     ResourcePtr r = maker->second(options);
     if (!r) {
         return Promise::reject(kiln::api::error_value(
-            kiln::types::Error::error(std::string("Resources:: could not make ") + kind_name(type) + " " + id)));
+            kiln::types::Error::error("Resources:: could not make " + name + " " + id)));
     }
     add(r);
     PromisePtr loading = r->reload();
@@ -215,12 +242,11 @@
 }
 
 PromisePtr Resources::load_texture(const std::string& id, const Dynamic& options) {
-    return load_made(ResourceType::texture, id,
-                     pick(options, {"filter_min", "filter_mag", "clamp_s", "clamp_t", "load_premultiply_alpha"}));
+    return load_made(ResourceType::texture, id, options);
 }
 
 PromisePtr Resources::load_font(const std::string& id, const Dynamic& options) {
-    return load_made(ResourceType::font, id, pick(options, {"texture_path"}));
+    return load_made(ResourceType::font, id, options);
 }
 
 PromisePtr Resources::load_shader(const std::string& id, const Dynamic& options) {
@@ -230,7 +256,7 @@
         return Promise::reject(
             kiln::api::error_value(kiln::types::Error::error("Resources:: load_shader needs frag_id and vert_id")));
     }
-    return load_made(ResourceType::shader, id, pick(options, {"frag_id", "vert_id"}));
+    return load_made(ResourceType::shader, id, options);
 }
 
 // ---------------------------------------------------------------------------
